The standard pitch sync tests check which parameters a tick writes and what they then hold, but not whether the sounding tuning stays put. The sweep reads the effective offset only to count crystals it cannot spell back. A change of input mode on a settled tuning and a host write to an inactive unit are not tested at all. The tests should pin the effective offset wherever the sync runs, and state what each mode change plays and rewrites. They should also show that a stray inactive value is put back unheard, and that whole cents survive a trip through the other modes.

The sync exists so that three parameters spell one tuning, but what a player hears is a single derived number, effectiveStandardPitchCents in the parameter snapshot. The present table test sets a mode and three units, runs a tick, and checks the written ids and the three held values. It says nothing about the offset itself. A sync that held the expected units while the derived offset came from the wrong field would pass every assertion in that loop.

The sweep comes closer, because it does read a snapshot after settling. However, it only feeds the offset to centsToStandardPitch and counts how often the resulting crystal differs from the held one. It never compares the offset with the one the tuning had before the first tick, so a shift in the sounding pitch would at most change that count.

The larger gap is the change of input mode. The three units have different resolutions: cents are whole, A4 has a step of 0.01 Hz and the crystal a step of 0.001 kHz. After settling they are therefore only approximately the same tuning, and selecting another mode makes that mode's rounded value the source. This is correct behaviour, but it has consequences that deserve to be written down as expectations.

Take A4 at 442 Hz. The existing row settles it to 8 cents and a crystal of 32145.455 kHz, while the offset that plays is 7.851412 cents. If the mode then changes to cents, the offset becomes exactly 8, and the next tick has to move A4 to 442.04 Hz and the crystal to about 32148.214 kHz. The present lines never perform that step. The new table performs it and expects exactly those two ids to be written.

If the mode changes from A4 to the crystal instead, the result is different. The crystal holds the fractional offset closely enough that 7.851412 still plays, 442 Hz and 8 cents are still the right spellings, and the tick must write nothing. I want both rows in the table, because together they show that a mode change rewrites only what its rounding really moved.

The crystal of 16010.4 kHz is the other useful input, since the existing row already shows that it settles to -1199 cents and 220.14 Hz. Its own offset is about -1198.875 cents. Changing to cents plays -1199 and moves both frequencies. Changing to A4 plays about -1198.8987 and moves only the crystal, to about 16010.182 kHz. The two directions from cents start at -100, which gives 415.30 Hz. Read back as A4 that is about -100.0196 cents, so the crystal moves again while the cents field stays.

In each of these rows I read the offset before the tick as well as after it. The mode change alone decides what plays, and the tick that follows may only bring the inactive units into line. The two readings can be compared for exact equality, because the tick leaves the active parameter alone and the offset is derived from that parameter. The comparison with the expected number gets a tolerance of a thousandth of a cent, which is above single-precision error near 1200 and well below any shift that a row distinguishes.

The order of the rows matters a little. If two rows with the same crystal stood next to each other, the second would start from an A4 only 0.01 Hz away from its target, and the test would then depend on how close the sync counts as settled. I alternate the starting tunings so that the frequencies which have to be rewritten start well away from their targets.

A host can also automate a unit that is not active. With A4 active at 442 Hz, writing 700 to the cents field must not change the sound, and the next tick should write that field alone and return it to 8. I cover all six pairs of active and inactive unit with a nested loop, because the expectation is the same for each pair: one id written, the earlier spelling restored exactly, the offset unchanged. Exact equality is fair for the restored value, since the same source gives the same target through the same write.

The round trip through the modes needs a sweep rather than a few rows, because rounding errors depend on the position in the range. For each whole cent from -1200 to 1200 the test settles in cents, passes through A4 and the crystal, and returns to cents. The worst A4 rounding is 0.005 Hz near 220 Hz, which is a little over 0.039 cents, so 0.04 is a tight but safe bound. An error of that size can never reach the neighbouring whole cent, so the cents field must not be written on the way and must play the same number at the end.

To read the offset I use ParameterValueSources, which looks up the parameters by id once and then only loads their values. The sweep currently calls readParameterSnapshot with the whole parameter state in every case, and that has to find each parameter by id. As the sweep will now need the offset twice per case, the prepared sources are the better fit, and they are also the form in which the audio thread reads. The member has to be declared after the processor, because it points into the processor's parameter state.

I considered calling standardPitchToCents on the held values in the tests instead. That would repeat the derivation in the test and would not notice a snapshot that took its offset from somewhere else. The free function already has its own table, so the fixture should read what the program derives.

The transaction and timer tests each need just one more expectation. After the transaction ends and the tick has run, 880 Hz should play 1200 cents. After the timer has carried -1200 cents to the other units, the offset should still be exactly -1200. I deliberately leave the offset unchecked inside the transaction, because the live parameters already give the new value there while a block falls back on its last good snapshot, so a number at that point would suggest the wrong thing.

For the new checks of the crystal I allow 0.01 kHz. The parameter's step is finer than a float can hold over most of the range, and a strict bound would test float rounding rather than the sync. The smallest crystal movement that a row expects is about 0.2 kHz, so the bound still separates a rewritten crystal from a stale one. The existing bounds of the table test remain as they are, and the sweep's count of unrepresentable crystals keeps its meaning, since it is computed from the same offset.

@@ -4,8 +4,11 @@
  * two inactive units from the active one. Table rows first run through the free conversion
  * functions. The fixture then drives a real processor: it sets parameters through the host path
  * and calls runValueSettling as one sync tick, while a listener records which parameters that tick
- * wrote. Later tests cover a transaction that holds the sync off, the timer that runs it with no
- * tick called, and a sweep showing that a settled tuning is never rewritten.
+ * wrote. Beside the parameters the fixture reads the offset they play, derived as the audio thread
+ * derives it, so that a sync that moved the sounding tuning would not go unnoticed. Later tests
+ * cover a change of input mode, a write to an inactive unit, a trip of every whole cent through
+ * the other modes, a transaction that holds the sync off, the timer that runs it with no tick
+ * called, and a sweep showing that a settled tuning is never rewritten.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +80,13 @@
 
 namespace
 {
+/** The parameter each input mode reads, indexed by the mode. */
+const char* const pitchUnitIds[] = { "standardPitchCents", "standardPitchA4Hz", "standardPitchCrystalKHz" };
+
+/** How close a played offset must come to the expected one: above the float error of an offset
+    near 1200 cents, far below any shift the tests tell apart. */
+constexpr float playedToleranceCents = 0.001f;
+
 /** A processor with a recorder of the parameter changes its host is told about. */
 class PitchSyncFixture : public ::testing::Test, private juce::AudioProcessorListener
 {
@@ -98,6 +108,16 @@
     // Reads the stored value in real units, not the normalised one.
     float held (const char* id) const { return processor.parameters.getRawParameterValue (id)->load(); }
 
+    /** Selects an input mode and enters a value in the unit that mode reads. */
+    void enter (int mode, float value)
+    {
+        set ("standardPitchInputMode", (float) mode);
+        set (pitchUnitIds[mode], value);
+    }
+
+    /** The tuning offset in cents that the parameters give now, whether or not they are settled. */
+    float played() const { return vdr::readParameterSnapshot (valueSources).effectiveStandardPitchCents; }
+
     /** Runs one tick of the pitch sync and returns the ids of the parameters it wrote. */
     std::set<std::string> tick()
     {
@@ -109,6 +129,9 @@
     }
 
     VelnoraDravoKeysAudioProcessor processor;
+    // Looks the parameters up once, which keeps the sweeps cheap. Declared after the processor
+    // because it points into the processor's parameter state.
+    vdr::ParameterValueSources valueSources { processor.parameters };
 
 private:
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
@@ -131,15 +154,16 @@
     // Each row sets all four parameters and expects the first tick to write exactly the two
     // inactive units, leaving the active one alone. The last two rows keep the active value even
     // when the offset cannot reproduce it. A crystal of 16010.4 kHz settles to a rounded -1199
-    // cents and an A4 of 220.14 Hz, yet the crystal itself is not rewritten.
-    const struct { const char* name; int mode; float cents, a4Hz, crystalKHz; float wantCents, wantA4, wantCrystal; Ids writes; } rows[] = {
-        { "cents 1200", 0, 1200.0f, 440.0f, 32000.0f, 1200.0f, 880.0f, 64000.0f, { "standardPitchA4Hz", "standardPitchCrystalKHz" } },
-        { "A4 880", 1, 0.0f, 880.0f, 32000.0f, 1200.0f, 880.0f, 64000.0f, { "standardPitchCents", "standardPitchCrystalKHz" } },
-        { "A4 220", 1, 0.0f, 220.0f, 32000.0f, -1200.0f, 220.0f, 16000.0f, { "standardPitchCents", "standardPitchCrystalKHz" } },
-        { "crystal 32000", 2, 300.0f, 500.0f, 32000.0f, 0.0f, 440.0f, 32000.0f, { "standardPitchCents", "standardPitchA4Hz" } },
-        { "crystal 16000", 2, 0.0f, 440.0f, 16000.0f, -1200.0f, 220.0f, 16000.0f, { "standardPitchCents", "standardPitchA4Hz" } },
-        { "A4 442 is left where it is", 1, 0.0f, 442.0f, 32000.0f, 8.0f, 442.0f, 32145.455f, { "standardPitchCents", "standardPitchCrystalKHz" } },
-        { "a crystal the offset cannot spell back is left where it is", 2, 0.0f, 440.0f, 16010.4f, -1199.0f, 220.14f, 16010.4f, { "standardPitchCents", "standardPitchA4Hz" } },
+    // cents and an A4 of 220.14 Hz, yet the crystal itself is not rewritten. wantPlayed is the
+    // offset of the active unit alone, so it keeps the fraction that wantCents rounds away.
+    const struct { const char* name; int mode; float cents, a4Hz, crystalKHz; float wantCents, wantA4, wantCrystal; float wantPlayed; Ids writes; } rows[] = {
+        { "cents 1200", 0, 1200.0f, 440.0f, 32000.0f, 1200.0f, 880.0f, 64000.0f, 1200.0f, { "standardPitchA4Hz", "standardPitchCrystalKHz" } },
+        { "A4 880", 1, 0.0f, 880.0f, 32000.0f, 1200.0f, 880.0f, 64000.0f, 1200.0f, { "standardPitchCents", "standardPitchCrystalKHz" } },
+        { "A4 220", 1, 0.0f, 220.0f, 32000.0f, -1200.0f, 220.0f, 16000.0f, -1200.0f, { "standardPitchCents", "standardPitchCrystalKHz" } },
+        { "crystal 32000", 2, 300.0f, 500.0f, 32000.0f, 0.0f, 440.0f, 32000.0f, 0.0f, { "standardPitchCents", "standardPitchA4Hz" } },
+        { "crystal 16000", 2, 0.0f, 440.0f, 16000.0f, -1200.0f, 220.0f, 16000.0f, -1200.0f, { "standardPitchCents", "standardPitchA4Hz" } },
+        { "A4 442 is left where it is", 1, 0.0f, 442.0f, 32000.0f, 8.0f, 442.0f, 32145.455f, 7.851412f, { "standardPitchCents", "standardPitchCrystalKHz" } },
+        { "a crystal the offset cannot spell back is left where it is", 2, 0.0f, 440.0f, 16010.4f, -1199.0f, 220.14f, 16010.4f, -1198.875063f, { "standardPitchCents", "standardPitchA4Hz" } },
     };
     for (const auto& row : rows)
     {
@@ -147,6 +171,9 @@
         set ("standardPitchCents", row.cents);
         set ("standardPitchA4Hz", row.a4Hz);
         set ("standardPitchCrystalKHz", row.crystalKHz);
+        // The active unit is heard before any sync, whatever the other two still hold.
+        const float playedBefore = played();
+        EXPECT_NEAR (playedBefore, row.wantPlayed, playedToleranceCents) << row.name;
 
         EXPECT_EQ (tick(), row.writes) << row.name;
         EXPECT_EQ (held ("standardPitchCents"), row.wantCents) << row.name;
@@ -154,6 +181,109 @@
         EXPECT_NEAR (held ("standardPitchCrystalKHz"), row.wantCrystal, 0.002f) << row.name;
         // A second tick must write nothing, so a settled state stops notifying the host.
         EXPECT_EQ (tick(), nothing) << row.name << ": second tick";
+        // Exact, because the sync leaves the active unit, and so the offset, alone.
+        EXPECT_EQ (played(), playedBefore) << row.name << ": the sync moved the tuning";
+    }
+}
+
+TEST_F (PitchSyncFixture, AChangeOfInputModePlaysWhatItsUnitHolds)
+{
+    using Ids = std::set<std::string>;
+    // Each row settles a tuning in one mode and then selects another. The newly selected unit
+    // holds the old tuning rounded to its own step, and from then on that rounded value is what
+    // plays: 442 Hz becomes 8 whole cents, while the crystal is fine enough to keep its 7.851412.
+    // Only units that no longer spell the rounded tuning are written. Neighbouring rows start from
+    // different tunings, so that the frequencies to be rewritten start well away from their
+    // targets.
+    const struct { const char* name; int fromMode; float value; int toMode; float wantPlayed; float wantCents, wantA4, wantCrystal; Ids writes; } rows[] = {
+        { "A4 to cents", 1, 442.0f, 0, 8.0f, 8.0f, 442.04f, 32148.214f, { "standardPitchA4Hz", "standardPitchCrystalKHz" } },
+        { "crystal to cents", 2, 16010.4f, 0, -1199.0f, -1199.0f, 220.13f, 16009.245f, { "standardPitchA4Hz", "standardPitchCrystalKHz" } },
+        { "A4 to crystal", 1, 442.0f, 2, 7.851412f, 8.0f, 442.0f, 32145.455f, {} },
+        { "crystal to A4", 2, 16010.4f, 1, -1198.898656f, -1199.0f, 220.14f, 16010.182f, { "standardPitchCrystalKHz" } },
+        { "cents to A4", 0, -100.0f, 1, -100.019583f, -100.0f, 415.3f, 30203.636f, { "standardPitchCrystalKHz" } },
+        { "cents to crystal", 0, -100.0f, 2, -100.0f, -100.0f, 415.3f, 30203.978f, {} },
+    };
+    for (const auto& row : rows)
+    {
+        enter (row.fromMode, row.value);
+        tick();
+
+        set ("standardPitchInputMode", (float) row.toMode);
+        const float playedAfterSwitch = played();
+        EXPECT_NEAR (playedAfterSwitch, row.wantPlayed, playedToleranceCents) << row.name;
+
+        EXPECT_EQ (tick(), row.writes) << row.name;
+        EXPECT_EQ (held ("standardPitchCents"), row.wantCents) << row.name;
+        EXPECT_NEAR (held ("standardPitchA4Hz"), row.wantA4, 0.001f) << row.name;
+        // Wide enough for the float error of a crystal, whose step a float cannot always hold.
+        EXPECT_NEAR (held ("standardPitchCrystalKHz"), row.wantCrystal, 0.01f) << row.name;
+        EXPECT_EQ (tick(), nothing) << row.name << ": second tick";
+        EXPECT_EQ (played(), playedAfterSwitch) << row.name << ": the sync moved the tuning";
+    }
+}
+
+TEST_F (PitchSyncFixture, AWriteToAnInactiveUnitIsPutBackUnheard)
+{
+    // Both arrays are indexed by input mode. The stray values are far from every spelling of the
+    // entered tunings, so the sync always has something to put back.
+    const float entered[] = { -100.0f, 442.0f, 16010.4f };
+    const float stray[] = { 700.0f, 600.0f, 50000.0f };
+    for (int active = 0; active < 3; ++active)
+    {
+        enter (active, entered[active]);
+        tick();
+        const float settled = played();
+
+        for (int other = 0; other < 3; ++other)
+        {
+            if (other == active)
+                continue;
+
+            const auto* otherId = pitchUnitIds[other];
+            const float spelled = held (otherId);
+            set (otherId, stray[other]);
+            EXPECT_NE (held (otherId), spelled) << otherId << " in mode " << active;
+            EXPECT_EQ (played(), settled) << otherId << " in mode " << active << ": before the sync";
+
+            // The same source gives the same target, so the earlier spelling returns exactly.
+            EXPECT_EQ (tick(), (std::set<std::string> { otherId })) << otherId << " in mode " << active;
+            EXPECT_EQ (held (otherId), spelled) << otherId << " in mode " << active;
+            EXPECT_EQ (played(), settled) << otherId << " in mode " << active << ": after the sync";
+        }
+    }
+}
+
+TEST_F (PitchSyncFixture, AWholeCentSurvivesATripThroughTheOtherModes)
+{
+    // A4 rounds to 0.01 Hz, which at 220 Hz is worth just under 0.04 cents either way, and the
+    // crystal follows A4 far more closely than that. Neither error can reach the next whole cent,
+    // so the cents field is not written on the way and plays the same offset on the return.
+    for (int cents = -1200; cents <= 1200; ++cents)
+    {
+        enter (0, (float) cents);
+        tick();
+
+        set ("standardPitchInputMode", 1.0f);
+        const float asA4 = played();
+        const auto writtenForA4 = tick();
+
+        set ("standardPitchInputMode", 2.0f);
+        const float asCrystal = played();
+        const auto writtenForCrystal = tick();
+
+        set ("standardPitchInputMode", 0.0f);
+        const float back = played();
+
+        const bool centsWritten = writtenForA4.count ("standardPitchCents") != 0
+                                  || writtenForCrystal.count ("standardPitchCents") != 0;
+        // The first failure stops the sweep, so it is reported once.
+        if (std::abs (asA4 - (float) cents) > 0.04f || std::abs (asCrystal - asA4) > 0.002f
+            || centsWritten || back != (float) cents)
+        {
+            ADD_FAILURE() << cents << " cents: played " << asA4 << " as A4, " << asCrystal << " as a crystal and "
+                          << back << " on return; cents " << (centsWritten ? "written" : "not written") << " on the way";
+            return;
+        }
     }
 }
 
@@ -173,6 +303,7 @@
     // 1200 and the crystal follows.
     EXPECT_EQ (tick(), (std::set<std::string> { "standardPitchCents", "standardPitchCrystalKHz" }));
     EXPECT_EQ (held ("standardPitchCents"), 1200.0f);
+    EXPECT_NEAR (played(), 1200.0f, playedToleranceCents);
 }
 
 TEST_F (PitchSyncFixture, TheTimerDrivesTheSync)
@@ -200,6 +331,7 @@
     // Rechecked with EXPECT_EQ so that a timeout reports the values actually held.
     EXPECT_EQ (held ("standardPitchA4Hz"), 220.0f);
     EXPECT_EQ (held ("standardPitchCrystalKHz"), 16000.0f);
+    EXPECT_EQ (played(), -1200.0f);
 }
 
 // The crystal's 0.001 kHz step is finer than a float can hold above 16000 kHz, so many targets
@@ -213,24 +345,26 @@
     int unrepresentableTargets = 0;
     int cases = 0;
     // For each case the first tick settles the tuning, then the second must write nothing and
-    // leave the source as it was. The first failure stops the sweep, so it is reported once rather
-    // than thousands of times.
+    // leave the source and the offset it plays as they were before the first. The first failure
+    // stops the sweep, so it is reported once rather than thousands of times.
     const auto settleAndCheck = [&] (const char* sourceId) {
         ++cases;
         const float source = held (sourceId);
+        const float playedBefore = played();
         tick();
         const auto second = tick();
-        if (! second.empty() || held (sourceId) != source)
+        const float playedAfter = played();
+        if (! second.empty() || held (sourceId) != source || playedAfter != playedBefore)
         {
             ADD_FAILURE() << sourceId << " " << source << ": second tick wrote " << second.size()
-                          << " parameters; source now " << held (sourceId);
+                          << " parameters; source now " << held (sourceId) << "; played " << playedBefore
+                          << " cents before the sync and " << playedAfter << " after";
             return false;
         }
-        // The effective offset is taken from a parameter snapshot and spelled back into a crystal,
-        // which is then compared with the crystal held.
-        const auto snapshot = vdr::readParameterSnapshot (processor.parameters);
+        // The played offset is spelled back into a crystal, which is then compared with the
+        // crystal held.
         float cents = 0.0f, a4Hz = 0.0f, crystalKHz = 0.0f;
-        vdr::centsToStandardPitch (snapshot.effectiveStandardPitchCents, cents, a4Hz, crystalKHz);
+        vdr::centsToStandardPitch (playedAfter, cents, a4Hz, crystalKHz);
         if (std::abs (held ("standardPitchCrystalKHz") - crystalKHz) > 0.00025f)
             ++unrepresentableTargets;
         return true;
